The carry tests never scroll away from a lifted app and back. They should check that its cell is still hidden when its page is shown again, and visible if the lift was handed off meanwhile. Otherwise a duplicate or missing icon could go unnoticed.

The view builds cells only for the pages around the current one, so paging far enough releases the cell of a lifted app while the drag goes on. The test for a released cell stops too early for this. It lifts App0, shows page 3, expects handOff to return 0 and expects the lift to be gone. Its own comment gives the reason: otherwise the cell would be hidden when its page is built again. The page is never built again there, so that consequence is stated but not checked.

The opposite case matters just as much. If the lift is still in force when the user pages back, the new cell must start hidden, or the grid shows the icon while the carried picture is also on screen. I give this case its own test, because the released-cell test ends the lift while the cell is away. I page with showPage instead of calling dropCells and fillPages directly, since paging is the route a user takes during a drag. That a cell built this way picks up the stored lift is my inference from the view keeping the lift by key, and showPage probably builds the cells before it returns.

With 30 apps and the fixture's default layout of three columns and two rows, App0 is on page 0 of five pages. At present, the sequence of lift, showPage(3) and handOff ends with a return value of 0 and no lift, and nothing is asserted about App0's next cell. With the new checks, showPage(0) follows, and the root of that cell must be visible and carry no corvane.handOff.fade animation. Without the hand-off, the same paging must give a hidden root for App0 and a visible one for App1.

The cell has to be looked up again after showPage(0), because the earlier one was released. I use ASSERT_TRUE on that lookup so that a page left unfilled fails cleanly instead of dereferencing null. The neighbour check on App1 guards against a rebuild that hides more than the lifted key.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(cell(key("App1"))->root->isHidden());
     view->setLiftedKey(std::nullopt);
     EXPECT_FALSE(cell(key("App1"))->root->isHidden());
+}
+
+// Paging during a drag may release the lifted cell. The one built on the way back is hidden too.
+TEST_F(Carry, ALiftedCellIsStillHiddenWhenItsPageIsShownAgain)
+{
+    update(apps(30));
+    view->setLiftedKey(key("App0"));
+    view->showPage(3);
+    ASSERT_FALSE(cell(key("App0")));
+    EXPECT_EQ(view->lifted(), key("App0"));
+
+    view->showPage(0);
+    const auto c = cell(key("App0"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->root->isHidden());
+    EXPECT_FALSE(cell(key("App1"))->root->isHidden()) << "only the lifted cell is hidden";
 }
 
 TEST_F(Carry, APlainAppIsCarriedAsItsPictureWithNameAndBadge)
@@ -530,6 +546,13 @@
     // or the cell would be hidden when its page is built again.
     EXPECT_EQ(view->handOff(key("App0")), 0);
     EXPECT_FALSE(view->lifted());
+
+    // The cell built on the way back is plainly there, with no late hand-off.
+    view->showPage(0);
+    const auto c = cell(key("App0"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->root->isHidden());
+    EXPECT_FALSE(c->root->animation("corvane.handOff.fade"));
 }
 
 class NameRolls : public Carry {
